In the left-mount test, a holder process that ends without unlocking the boot partition is not noticed. The test either blocks waiting for its signal or carries on as if it had been killed while holding. It should fail promptly and say which holder went wrong.

Both halves of this test depend on a forked holder having unlocked the partition, and neither checks it properly. For the holder at work, the parent waits for one byte from the pipe `ready`, but it never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed. So if the holder takes the `::_exit(1)` branch, the parent's `::read` keeps waiting on a pipe that the parent itself holds open. The `return 5` meant for this case is then not reached, and the run probably lasts until the harness timeout kills it.

The holder that should die by SIGKILL has a quieter version of the same weakness. `WaitPidRetry` stores `status`, but only the returned pid is compared. With an exit code of 1 the status is 256, the pid still matches, and the test goes on to the line labelled "holder killed: unlock" although nobody was killed. The trail comparison at the end probably still fails, but it points at the unlock or the release instead of the holder. Under the new lines, 256 is not a death by SIGKILL, so the function prints that status and returns 8. A holder that really is killed passes as before.

For the pipe, I let each process keep only the end it uses. Once the parent has closed `ready[1]`, a holder that exits early makes the read return 0. The parent then reaps it, prints its wait status and returns 5. A holder that unlocks still delivers "u", the read returns 1, and the release runs while the holder sleeps. I considered having the holder write a different byte on failure, but that would miss a holder that crashes inside `VEXABootUnlock`, whereas end of file covers any way of ending. A poll with a time limit would need an arbitrary duration.

Using `ReadRetry` also keeps an interrupted read from being mistaken for a failed holder. The messages go to stderr because `RunResult::Describe` includes it in the failure text, while the trail on standard output is only printed at the end. The expected trail needs no change, since the successful path makes the same calls on the partition in the same order. What this pins down is that the later steps run only after a real kill or a real unlock.

@@ -422,6 +422,11 @@
         }
         int status = 0;
         if (vlibc::WaitPidRetry(holder, &status, 0) != holder) return 2;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // Not killed while it held the partition: there is no left mount to judge.
+            std::fprintf(stderr, "the holder to be killed ended otherwise, wait status %d\n", status);
+            return 8;
+        }
         look("holder killed: unlock", VEXABootUnlock());
         look("release", VEXABootLeftMountRelease());
         look("unlock", VEXABootUnlock());
@@ -433,6 +438,7 @@
         holder = ::fork();
         if (holder < 0) return 4;
         if (holder == 0) {
+            (void)::close(ready[0]);
             if (VEXABootUnlock() != 0) ::_exit(1);
             (void)!::write(ready[1], "u", 1);
             vlibc::SleepNsRetry(300 * 1000 * 1000);
@@ -440,8 +446,17 @@
             (void)VEXABootLock();
             ::_exit(still ? 0 : 2);
         }
+        // Only the holder keeps the write end, so that the read returns 0 instead of
+        // blocking when the holder ends without having unlocked.
+        (void)::close(ready[1]);
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) return 5;
+        const ssize_t got = vlibc::ReadRetry(ready[0], &byte, 1);
+        (void)::close(ready[0]);
+        if (got != 1) {
+            (void)vlibc::WaitPidRetry(holder, &status, 0);
+            std::fprintf(stderr, "the holder at work did not unlock, wait status %d\n", status);
+            return 5;
+        }
         look("holder at work: release", VEXABootLeftMountRelease());
         if (vlibc::WaitPidRetry(holder, &status, 0) != holder) return 6;
         out +=
